prepareInstallation has grown into one very long function. It checks the folders, claims and makes them, installs the templates, stores the settings and prepares the databases. Each way of failing sets the report by hand and leaves from the middle, so a new step or failure is easy to get wrong. Please rewrite it as separately readable steps in a fixed order, with one common way to end the preparation with a reason. Callers must notice nothing: the same reports, message texts and order of work, and the data folders held until the preparation is over.

prepareInstallation currently keeps all its state in local variables of one body: the report r, newSettings, prefs, the claims guard and two lambdas. Everything that happens afterwards relies on those locals, so the only way to understand a late part is to read the early ones. The comments already divide the work into phases, but the code has no boundary that matches them.

The more concrete weakness is how a failure is told. Seven places set r.ok to false by hand and append to r.messages, and most of them then return from the function. These are two separate statements plus an exit, and the compiler does not complain if one of them is missing in a new branch. If r.ok = false were forgotten, the caller would receive a report that claims success and also carries an error text. That is the mistake I want to make difficult.

The naming adds some friction too. Inside the claims guard, made is the list of folders claimed by this run, while a little further down made is a lambda that creates folders. A line such as claims.made.emplace_back(kind, folder) therefore reads as though it concerned creation, when it concerns locks. The two ideas matter separately here, because an existing folder is claimed without being created.

I put the shared state into one struct, Preparation, in an unnamed namespace. It owns the settings path, newSettings, prefs, the report and the list of claimed folders, and it has five steps as member functions. Each step returns false when the preparation must end there. prepareInstallation then only creates the object, runs the steps in sequence and returns the report.

Free functions with parameters would be the obvious alternative. The steps, however, share nearly everything: the claiming step needs prefs, the settings path, the report and the claim list, and the settings step changes prefs. Passing those through five signatures would replace one long body with long argument lists. Splitting into a struct also keeps the names r, prefs and settingsPath valid inside the steps, so the statements that already work can stay as they are.

Throwing an exception to end the preparation is the other candidate, since two parts already catch std::exception. I decide against it because the first check deliberately collects more than one message before it stops, and because a refused claim is an expected outcome that needs the report as built so far. A bool result fits both cases without a second error channel.

The common failure path is a small member, failed, which sets r.ok to false, appends the reason and returns false. A step can then write return failed(...) as one statement, so the flag, the message and the exit stay together. The folder check calls it without returning, because it must go on to the second folder, and it finally returns r.ok.

The lifetime of the claims needs the most care. Today the Claims guard is a local of the whole function, so its destructor releases the folders on every exit. If I left such a guard inside the claiming step, the folders would be released before the templates and databases are touched, and another program could then start on them. The claim list therefore belongs to Preparation, and its destructor does the releasing. As the object lives in prepareInstallation, the folders stay held through the last step, and the report is copied out before they are let go.

Because the destructor releases locks, a copy of the object would release them twice. I delete the copy constructor and copy assignment for that reason. The member order matters as well: newSettings is declared before prefs, so the existence of the settings file is still tested before LoadSettingsFile runs, as it is now.

Take an existing settings file whose Database and Datastore lines both name missing folders. Under the present lines the loop sets r.ok to false twice, r.messages holds two texts, Database first, and the function returns before claiming anything. Under the new lines failed is called twice with the same two texts, the step returns r.ok, which is false, and the remaining steps do not run. The report is the same, with created still empty.

Now take two existing folders where the Database folder is free and another program holds the Datastore. At present the first claim succeeds and is recorded when claimedNow is true, the second gives a refusal, and since r.created is empty the message says that nothing was made. The return then releases the Database folder. In the new form the same holdDataFolder calls happen in the same order, failed receives the same concatenated text, and the destructor of Preparation releases the Database folder once prepareInstallation returns.

The database step keeps its try block around the work, because the errors raised there must still become messages. The refusal from opened.ok turns into a return from inside that block, which is safe since the local objects are destroyed on the way out of the step, before the claims go. The final catch now returns through failed instead of falling through to return r.

PrepareReport, the signature of prepareInstallation and every message text stay as they are, so main.cpp, the benchmarks and the tests that call it need no change. I keep the steps out of the header, because nothing outside this function has a reason to run one of them alone; the order is part of their correctness, and the comment on the struct says so.

The existing tests of prepareInstallation are the right safeguard for a rewrite like this, as they go through the public function. What they should pin down is that both missing folders are reported in order, that a refused claim leaves created empty when nothing was made, and that a folder claimed by the run is free again after the call, on success and on failure. I still have to check that the last point is covered, since it is the one behaviour that now depends on a different object.

@@ -60,12 +60,48 @@
             QString()};
 }
 
-PrepareReport prepareInstallation(const QString& settingsPath)
-{
+namespace {
+
+// One run of prepareInstallation, in steps that must run in the order they
+// are declared in. A step gives false when the preparation ends there; the
+// report then says why. What the steps share is kept here, the claims on
+// the data folders included: they are let go when the run is destroyed.
+struct Preparation {
+    explicit Preparation(const QString& path)
+        : settingsPath(path), newSettings(!QFileInfo::exists(path)), prefs(LoadSettingsFile(path))
+    {
+    }
+    ~Preparation()
+    {
+        for (const auto& [kind, folder] : claimed) releaseDataFolder(kind, folder);
+    }
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+    bool checkNamedFolders();
+    bool claimAndMakeFolders();
+    bool installTemplates();
+    bool storeSettings();
+    bool prepareDatabases();
+
+    // Puts a failure in the report; always false, for a step to return.
+    bool failed(const QString& why)
+    {
+        r.ok = false;
+        r.messages << why;
+        return false;
+    }
+
+    const QString settingsPath;
+    const bool newSettings;  // no settings file yet: a new installation
+    SPrefs prefs;
     PrepareReport r;
-    const bool newSettings = !QFileInfo::exists(settingsPath);
-    SPrefs prefs = LoadSettingsFile(settingsPath);
-
+    // The data folders that this run claimed itself.
+    std::vector<std::pair<DataFolder, QString>> claimed;
+};
+
+bool Preparation::checkNamedFolders()
+{
     // Only a new installation gets its folders made. The folders that an
     // existing settings file names must be there: a path cut short or
     // mistyped would otherwise get a new, empty installation of its own
@@ -73,70 +109,64 @@
     if (!newSettings) {
         for (const auto& [key, folder] : {std::pair{QString("Database"), prefs.Database},
                                           std::pair{QString("Datastore"), prefs.Datastore}}) {
-            if (folder.trimmed().isEmpty() || !QFileInfo(folder).isDir()) {
-                r.ok = false;
-                r.messages << missingDataFolderText(key, folder, settingsPath);
-            }
-        }
-        if (!r.ok) return r;
-    }
+            if (folder.trimmed().isEmpty() || !QFileInfo(folder).isDir())
+                failed(missingDataFolderText(key, folder, settingsPath));
+        }
+    }
+    return r.ok;
+}
+
+bool Preparation::claimAndMakeFolders()
+{
     // A program of any release that runs on these folders holds them: what
     // it holds is neither migrated nor written here while it runs. Each
     // folder that exists is claimed before anything is made, so a refusal
     // leaves everything as it was; one made now (a new installation) is
     // claimed once it is made. Held until the preparation is done.
-    struct Claims {
-        std::vector<std::pair<DataFolder, QString>> made;
-        ~Claims()
-        {
-            for (const auto& [kind, folder] : made) releaseDataFolder(kind, folder);
-        }
-    } claims;
     const std::pair<DataFolder, QString> dataFolders[] = {{DataFolder::Database, prefs.Database},
                                                           {DataFolder::Datastore, prefs.Datastore}};
     const auto claim = [&](DataFolder kind, const QString& folder) {
         QString why;
         bool claimedNow = false;
         const bool held = holdDataFolder(kind, folder, &why, &claimedNow);
-        if (claimedNow) claims.made.emplace_back(kind, folder);
+        if (claimedNow) claimed.emplace_back(kind, folder);
         if (held) return true;
-        r.ok = false;
-        r.messages << why + (r.created.isEmpty()
+        return failed(why + (r.created.isEmpty()
                                  ? QString("\n\nNothing in it was changed: no database was migrated and nothing "
                                            "was made. End the other program, then run \"tavo-rurir --prepare\" "
                                            "again.")
                                  : QString("\n\nNothing in it was changed: no database was migrated. Only what "
                                            "is listed above as created was made. End the other program, then run "
-                                           "\"tavo-rurir --prepare\" again."));
-        return false;
+                                           "\"tavo-rurir --prepare\" again.")));
     };
-    const auto made = [&](const QStringList& folders) {
+    const auto makeFolders = [&](const QStringList& folders) {
         for (const QString& folder : folders) {
             if (QFileInfo(folder).isDir()) continue;
-            if (!ensurePrivateFolder(folder)) {
-                r.ok = false;
-                r.messages << "Cannot create the folder " + folder;
-                return false;
-            }
+            if (!ensurePrivateFolder(folder)) return failed("Cannot create the folder " + folder);
             r.created << "folder " + folder;
         }
         return true;
     };
     for (const auto& [kind, folder] : dataFolders)
-        if (QFileInfo(folder).isDir() && !claim(kind, folder)) return r;
-    if (!made({QFileInfo(settingsPath).absolutePath(), prefs.Database, prefs.Datastore})) return r;
+        if (QFileInfo(folder).isDir() && !claim(kind, folder)) return false;
+    if (!makeFolders({QFileInfo(settingsPath).absolutePath(), prefs.Database, prefs.Datastore})) return false;
     for (const auto& [kind, folder] : dataFolders)
-        if (!claim(kind, folder)) return r;
-    if (!made({joinPath(prefs.Database, "Projects"), joinPath(prefs.Datastore, "Other")})) return r;
-
+        if (!claim(kind, folder)) return false;
+    return makeFolders({joinPath(prefs.Database, "Projects"), joinPath(prefs.Datastore, "Other")});
+}
+
+bool Preparation::installTemplates()
+{
     // The chain-of-custody and label templates that ship with the program.
     if (QString err; !documents::installShippedTemplates(prefs.Datastore, &r.created, &err, &r.leftAlone,
                                                          prefs.KeptTemplates.split(',', Qt::SkipEmptyParts))) {
-        r.ok = false;
-        r.messages << err;
-        return r;
-    }
-
+        return failed(err);
+    }
+    return true;
+}
+
+bool Preparation::storeSettings()
+{
     // The key words of the remembered-login file, made once per installation.
     const bool newKey = ensureAutoLoginKey(prefs);
     if (newSettings || newKey) {
@@ -144,12 +174,14 @@
             SaveSettingsFile(settingsPath, prefs);
             r.created << "settings " + settingsPath;
         } catch (const std::exception& e) {
-            r.ok = false;
-            r.messages << QString::fromUtf8(e.what());
-            return r;
-        }
-    }
-
+            return failed(QString::fromUtf8(e.what()));
+        }
+    }
+    return true;
+}
+
+bool Preparation::prepareDatabases()
+{
     const QString mainDb = joinPath(prefs.Database, kMainDatabaseFile);
     const QString blank = joinPath(prefs.Database, kBlankProjectFile);
     try {
@@ -177,11 +209,7 @@
         db::Connection database;
         const MainDatabaseOpen opened = openMainDatabase(database, mainDb, settingsPath);
         if (opened.rebuilt) r.created << "main database " + mainDb + " (the file was empty)";
-        if (!opened.ok) {
-            r.ok = false;
-            r.messages << opened.message;
-            return r;
-        }
+        if (!opened.ok) return failed(opened.message);
         // What a start settles: the earlier release's leftovers, once, as it
         // would have; the work of a run of this release that was killed.
         if (const LeftWorkSettled settled = SettleLeftWork(database, prefs.Database); !settled.Text.isEmpty())
@@ -192,10 +220,20 @@
             r.adminPassword = admin->Password;
         }
     } catch (const std::exception& e) {
-        r.ok = false;
-        r.messages << QString::fromUtf8(e.what());
-    }
-    return r;
+        return failed(QString::fromUtf8(e.what()));
+    }
+    return true;
+}
+
+}  // namespace
+
+PrepareReport prepareInstallation(const QString& settingsPath)
+{
+    Preparation run(settingsPath);
+    // The first step that fails is the last one to run.
+    if (run.checkNamedFolders() && run.claimAndMakeFolders() && run.installTemplates() && run.storeSettings())
+        run.prepareDatabases();
+    return run.r;
 }
 
 }  // namespace tavo
